The four site roots are listed field by field four times: when they are read from the ini file, when environment variables override them, when they are normalised, and when empty ones are filled from a fallback. The ini key, the variable name and the slash rule of one root therefore sit in separate lists. If a root is left out of one list, it silently stays empty or unnormalised. Describe each root in one place and let those four steps work from that description. Keys, variable names, precedence and resulting values must stay exactly as they are today.

ConfiguredSiteRoots handles the roots in three stages, and each stage names melee, dota, dotaMap and feed again. First come four ini.value calls in the "sites" group, then four calls to the env lambda, then four normalising assignments. MergeSiteRoots adds a fourth list, with one isEmpty check per root. That makes sixteen statements for four roots, and within a stage the statements differ only in the field and in a name or a rule.

The cost is that the facts about one root are scattered. To learn how dotaMap is configured, I have to find the key "dotamap" in one list, its environment variable in the next, and folderRoot in the third. The compiler does not link these lists. If a root is missing from the environment list, the code still builds and the variable is simply ignored. If it is missing from the merge list, the root stays empty even when the fallback has a value.

The stages themselves are sound, so I keep them and their order. What I replace is the repeated enumeration. A small constant table, kRoots, gets one row per root, holding a pointer to the SiteRoots member, the ini key, the environment variable name and the rule for slashes at the end. Each stage then becomes a loop over that table. A pointer to member suits this well, because the same row has to work on the result, on the configured roots and on the const fallback.

The normalising helpers need some thought, because they are not uniform today. siteRoot trims and then chops slashes while there are any. folderRoot trims and then appends a slash if the text is not empty and lacks one. The feed has no helper and is trimmed inline. I could store a function pointer in each row, but that needs a third function which only trims, and the trimming would still be written three times. An enum, EndSlash, with the values Keep, Drop and Add states the actual difference between the roots. One function, normalised, can then trim once and apply the rule.

Another way is to change SiteRoots itself, for example into an array indexed by an enum. I reject that, because callers use the struct and its named members, and the header also builds complete() and empty() on those names. The table leaves the struct and the signatures of both public functions alone, so startup code that calls ConfiguredSiteRoots and then MergeSiteRoots needs no change. Macros could also generate the four statements, but they would be harder to read and debug than a loop.

As an example, take an ini file where melee is "melee-root//", dotamap is "maps/dota" and feed is "news/", with none of the variables set. The present code chops both slashes and gives "melee-root", appends one and gives "maps/dota/", and leaves "news/" alone. In the new code the melee row carries Drop, the dotamap row Add and the feed row Keep, so normalised returns the same three strings. The dota root is missing from that file, so it is read as an empty string and stays empty under Drop.

Empty text matters most for the map root. folderRoot deliberately does not turn an empty string into "/", because MergeSiteRoots would then see a value and skip the fallback. The Add branch keeps the same isEmpty check after trimming. A root made only of slashes, such as "///" for melee, is still reduced to an empty string by the Drop loop, and MergeSiteRoots can then fill it.

The override rule has a subtle case that I also want to preserve. The environment check looks at the raw value, before trimming. If the variable for dota holds a single space, it is not empty, so it replaces the ini value "dota-root"; normalising then trims it to an empty string. The result today is an empty dota root, which the fallback can fill. The new loop tests the untrimmed string in the same way, so that result stays. Trimming before the check would be a change of behaviour, and that does not belong in this work.

I keep three separate loops in ConfiguredSiteRoots rather than one loop that does everything for a root. The ini loop must stay inside the check that the file exists, while the other two run regardless. Separate loops also leave the existing comments true where they stand: an empty variable clears nothing, and normalising follows the environment step. With four rows, the extra passes cost nothing worth measuring.

There are a few C++ details to get right. In r.*root.field the member access on root binds first, so no parentheses are needed for an assignment, but calling isEmpty() on the result does need them. The keys are plain char pointers in the table, so I wrap them in QLatin1String when calling ini.value. The variable names go to qEnvironmentVariable as they are, since it takes a const char pointer. Every member of a row is a constant, so the table can be constexpr and has no start-up order to worry about.

The table does not make a future fifth root free. It would still need a member in SiteRoots and a mention in complete() and empty(). Inside these functions, though, one row would be enough for reading, overriding, normalising and merging. The comment at the top of the file should point to kRoots, so that the next person looks there first. The remark that the feed URL is only trimmed moves to the meaning of Keep.

The tests should pin the mapping, since a wrong field or name in a row is the most likely mistake. I would give all four ini keys different values and check each member, then set all four variables and check that each one wins. Beyond that, a test should cover the two slash rules, the feed keeping its final slash, and an empty map root staying empty. For MergeSiteRoots, it is enough to leave one root empty at a time and check that only that one comes from the fallback. These checks should pass both before and after the change, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Finds the four site roots and the autosave flag. The roots come from the ini file, then from
  * environment variables that override it, and are normalised afterwards; MergeSiteRoots fills any
- * root still empty. The flag is read through QSettings. It is written by editing the ini text with
+ * root still empty. kRoots describes the roots, one row each, and all of these steps loop over it.
+ * The flag is read through QSettings. It is written by editing the ini text with
  * SetIniValue, so the file's other lines, comments and line endings stay as they were.
  */
 #include "web/siteconfig.h"
@@ -13,18 +14,36 @@
 #include <QSettings>
 
 namespace {
-QString siteRoot(QString s)
+// What normalising does with slashes at the end of a root.
+enum class EndSlash {
+    Keep,  // the root is only trimmed
+    Drop,  // all of them are removed
+    Add,   // one is appended where missing, unless the root is empty
+};
+
+struct RootRow {
+    QString SiteRoots::*field;
+    const char *iniKey;    // in section [sites]
+    const char *variable;  // environment variable that overrides the ini value
+    EndSlash endSlash;
+};
+
+constexpr RootRow kRoots[] = {
+    {&SiteRoots::melee, "melee", "QUILLMARK_MELEE_ROOT", EndSlash::Drop},
+    {&SiteRoots::dota, "dota", "QUILLMARK_DOTA_ROOT", EndSlash::Drop},
+    {&SiteRoots::dotaMap, "dotamap", "QUILLMARK_DOTA_MAP_ROOT", EndSlash::Add},
+    {&SiteRoots::feed, "feed", "QUILLMARK_FEED_URL", EndSlash::Keep},
+};
+
+QString normalised(QString s, EndSlash endSlash)
 {
     s = s.trimmed();
-    while (s.endsWith(u'/'))
-        s.chop(1);
-    return s;
-}
-QString folderRoot(QString s)
-{
-    s = s.trimmed();
-    if (!s.isEmpty() && !s.endsWith(u'/'))
+    if (endSlash == EndSlash::Drop) {
+        while (s.endsWith(u'/'))
+            s.chop(1);
+    } else if (endSlash == EndSlash::Add && !s.isEmpty() && !s.endsWith(u'/')) {
         s += u'/';
+    }
     return s;
 }
 } // namespace
@@ -36,38 +55,29 @@
     if (!iniPath.isEmpty() && QFile::exists(iniPath)) {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("sites"));
-        r.melee = ini.value(QStringLiteral("melee")).toString();
-        r.dota = ini.value(QStringLiteral("dota")).toString();
-        r.dotaMap = ini.value(QStringLiteral("dotamap")).toString();
-        r.feed = ini.value(QStringLiteral("feed")).toString();
+        for (const RootRow &root : kRoots)
+            r.*root.field = ini.value(QLatin1String(root.iniKey)).toString();
     }
     // An empty or unset variable never clears a value read from the file.
-    auto env = [](const char *name, QString &field) {
-        const QString v = qEnvironmentVariable(name);
+    for (const RootRow &root : kRoots) {
+        const QString v = qEnvironmentVariable(root.variable);
         if (!v.isEmpty())
-            field = v;
-    };
-    env("QUILLMARK_MELEE_ROOT", r.melee);
-    env("QUILLMARK_DOTA_ROOT", r.dota);
-    env("QUILLMARK_DOTA_MAP_ROOT", r.dotaMap);
-    env("QUILLMARK_FEED_URL", r.feed);
+            r.*root.field = v;
+    }
     // Normalising comes after the environment step, so values from both sources get the same
     // treatment.
-    r.melee = siteRoot(r.melee);
-    r.dota = siteRoot(r.dota);
-    r.dotaMap = folderRoot(r.dotaMap);
-    // The feed URL is only trimmed; its slashes are kept.
-    r.feed = r.feed.trimmed();
+    for (const RootRow &root : kRoots)
+        r.*root.field = normalised(r.*root.field, root.endSlash);
     return r;
 }
 
 SiteRoots MergeSiteRoots(const SiteRoots &configured, const SiteRoots &fallback)
 {
     SiteRoots r = configured;
-    if (r.melee.isEmpty()) r.melee = fallback.melee;
-    if (r.dota.isEmpty()) r.dota = fallback.dota;
-    if (r.dotaMap.isEmpty()) r.dotaMap = fallback.dotaMap;
-    if (r.feed.isEmpty()) r.feed = fallback.feed;
+    for (const RootRow &root : kRoots) {
+        if ((r.*root.field).isEmpty())
+            r.*root.field = fallback.*root.field;
+    }
     return r;
 }
 
